The map benchmarks time filling, look-ups, walking, cloning, releasing and memory, but none of them times changing the value of a key that is already in the map. Inserting a present key leaves its value alone, so programs that overwrite values in place have no figure to compare.

Add a workload named map_update that replaces the values of randomly drawn present keys, for mub_hash and each peer map, at the same sizes as the look-ups. Every map must do equivalent work: replace the value, hand back the previous one, and leave an absent key out.

The only way these map classes can write a value for a given key is insert, and insert deliberately refuses to overwrite. MubMap passes the value to mub_hash_insert, which leaves a present key unchanged. StdMap and AbslMap call emplace, and GlibMap returns early when g_hash_table_contains finds the key. That is right for a fill workload, but it means overwriting a value cannot be expressed, let alone timed.

A small example shows the gap. Suppose a map holds a with value 1 and b with value 2. Calling insert("a", 9) today leaves a at 1 in all four classes. With an update operation, update("a", 9) returns 1 and a later read of a gives 9. Calling update("c", 9) returns 0, and c is still absent afterwards.

I take the contract from mub_hash_update, because it is the library's own operation for this job. It replaces the value of a present key, returns the previous value, and returns 0 without adding anything when the key is absent. MubMap can therefore forward to it directly, with the same key pointer and length conversion that insert already uses. The peers then have to match that contract, otherwise the figures would compare different work.

For StdMap and AbslMap the tempting short forms are operator[] and insert_or_assign. Both add an absent key, and neither hands back the old value. A find followed by a read and a write through the iterator matches the contract exactly, and it needs only one search. The two bodies are identical, but the classes already repeat their insert line, so I follow that rather than introduce a shared base for a few lines.

GLib needs more care. Calling g_hash_table_insert alone would add an absent key, so a look-up has to come first. I use g_hash_table_lookup_extended because it reports presence separately from the value. A plain look-up returns a null pointer both for a missing key and for a stored 0, and update would then refuse to replace a 0.

The GLib write itself also has a trap. When the key is present, g_hash_table_insert keeps the key it already has and frees the one it is given, using the registered g_free. Passing the stored key back in to save an allocation would make the table free a key that it still uses. So update passes a fresh g_strdup copy, as insert does. That makes each GLib update pay for a copy and a second hash of the key, which is a real cost of this interface when keys are owned by the table. I note it in a comment so that nobody mistakes it for an oversight in the benchmark.

The workload fills the map and draws its keys before the loop starts, so neither is timed. It uses drawn, the same helper that the hit workload relies on. That helper yields at least 200000 keys even for a small table, so the branch predictor cannot learn the run. With a table of 1000 keys, one iteration performs 200000 updates, and many keys are overwritten repeatedly. Because drawn picks from the inserted keys, every update finds its key and the table keeps its size from one iteration to the next. That is why no paused reset is needed inside the loop.

The new values come from a counter that keeps rising across iterations, so an update does not simply write back the number it finds. Each returned value goes into a sum that is passed to DoNotOptimize, which keeps the read of the previous value in the measured work. If the drawn keys are a, a, b and the counter starts at 0, the three updates store 1, 2 and 3. They return the old a, then 1, then the old b. Items processed is the number of iterations times the number of drawn keys, so the rate is per update and not per table entry.

Registration goes into add next to the miss and walk workloads, with sizes 1000, 100000 and 1000000. Since add_sizes appends ten million when the last size is a million and MUB_BENCH_LARGE is set, the new workload follows that setting without further code. I register it for Map and not for Batches, because the batch interface only covers look-ups. The benchmarks are paired by workload name, so using the same map_update name for every map should be enough for the comparison, though any fixed list of workloads kept elsewhere still has to be checked.

A test of the operation should pin down three things for each class: a present key returns its old value and then reads as the new one, an absent key returns 0 and stays absent, and sum reflects the replacement. For GLib, a run under an address checker is also worthwhile, because key ownership is the part most easily broken later. The existing workloads keep their names and sizes, and insert still keeps the first value of a repeated key.

@@ -40,6 +40,11 @@
   void insert(const std::string &key, uint64_t value) {
     mub_hash_insert(&table_, key.data(), static_cast<int64_t>(key.size()), value);
   }
+  // Replaces the value of a present key and returns the previous one. An absent key is not added and
+  // gives 0. The other maps follow the same rules.
+  uint64_t update(const std::string &key, uint64_t value) {
+    return mub_hash_update(&table_, key.data(), static_cast<int64_t>(key.size()), value);
+  }
   uint64_t get(const std::string &key) const {
     return mub_hash_get(&table_, key.data(), static_cast<int64_t>(key.size()));
   }
@@ -81,6 +86,14 @@
  public:
   // emplace keeps the first value of a repeated key.
   void insert(const std::string &key, uint64_t value) { map_.emplace(key, value); }
+  // operator[] and insert_or_assign would add an absent key, so the entry is searched first.
+  uint64_t update(const std::string &key, uint64_t value) {
+    const auto found = map_.find(key);
+    if (found == map_.end()) return 0;
+    const uint64_t previous = found->second;
+    found->second = value;
+    return previous;
+  }
   uint64_t get(const std::string &key) const {
     const auto found = map_.find(key);
     return found == map_.end() ? 0 : found->second;
@@ -102,6 +115,13 @@
 class AbslMap {
  public:
   void insert(const std::string &key, uint64_t value) { map_.emplace(key, value); }
+  uint64_t update(const std::string &key, uint64_t value) {
+    const auto found = map_.find(key);
+    if (found == map_.end()) return 0;
+    const uint64_t previous = found->second;
+    found->second = value;
+    return previous;
+  }
   uint64_t get(const std::string &key) const {
     const auto found = map_.find(key);
     return found == map_.end() ? 0 : found->second;
@@ -134,6 +154,15 @@
     if (g_hash_table_contains(map_, key.c_str())) return;
     // The table frees this copy with g_free, which fresh registers.
     g_hash_table_insert(map_, g_strdup(key.c_str()), GSIZE_TO_POINTER(value));
+  }
+  uint64_t update(const std::string &key, uint64_t value) {
+    gpointer previous;
+    // Unlike a plain look-up, this one tells a stored 0 from a missing key.
+    if (!g_hash_table_lookup_extended(map_, key.c_str(), nullptr, &previous)) return 0;
+    // The table keeps the key that it has and frees the one passed here, which must therefore be a
+    // copy. Every update pays for it.
+    g_hash_table_insert(map_, g_strdup(key.c_str()), GSIZE_TO_POINTER(value));
+    return GPOINTER_TO_SIZE(previous);
   }
   uint64_t get(const std::string &key) const {
     // A missing key comes back as a null pointer, which reads as 0.
@@ -209,6 +238,23 @@
   const auto keys = random_keys(state.range(0), 1);
   // Keys of salt 2 are not among the keys of salt 1 in the table, so every look-up misses.
   mub_bench::look_up(state, *filled<Map>(keys), drawn(random_keys(state.range(0), 2)));
+}
+
+// Replaces the values of keys drawn at random. All of them are present, so the table keeps its size.
+template <class Map>
+void update(benchmark::State &state) {
+  const auto keys = random_keys(state.range(0), 1);
+  const auto map = filled<Map>(keys);
+  const auto wanted = drawn(keys);
+  // Rises across iterations, so that an update does not write back the value it finds.
+  uint64_t value = 0;
+  for (auto _ : state) {
+    // The sum of the previous values keeps their reads in the measured work.
+    uint64_t sum = 0;
+    for (const std::string &key : wanted) sum += map->update(key, ++value);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
 }
 
 template <class Map>
@@ -284,6 +330,7 @@
   add_sizes("map_miss", who, miss<Map>, {1000, 100000, 1000000});
   add_sizes("map_hit_batch", who, hit<Batches>, {1000, 100000, 1000000});
   add_sizes("map_miss_batch", who, miss<Batches>, {1000, 100000, 1000000});
+  add_sizes("map_update", who, update<Map>, {1000, 100000, 1000000});
   add_sizes("map_walk", who, walk<Map>, {1000, 100000, 1000000});
   add_sizes("map_clone", who, clone<Map>, {1000, 100000});
   mub_bench::add_runs("map_release", who, release<Map>, {1000, 100000, 1000000});
